The device sheet tests check closely what a successful OK stores, but they say little about sheets that end without one. A refused OK is checked for its message and the open sheet, not for an untouched store. Cancelling a change to an existing device, or a filled-in SNMPv3 credential, is not tested. The firewall test also does not look at the access settings after the workspace is reopened. Please cover these cases, including that a cancelled new device leaves its name usable, so that half-typed data reaching the workspace is noticed. Existing checks must stay as strict as they are.

The tests in this file drive a modal sheet from an answerer and then look at the workspace. Most of that looking happens after an OK that succeeds. The opposite promise, that a sheet which does not succeed leaves the workspace alone, is just as important to the engineer who typed into it, and it is covered thinly.

The clearest gap is in the switch test. With "161abc" in the SNMP port field, the present lines expect that `d.Ended()` is false and that the recorded messages are exactly `gd::kBadSnmpPort`. A page that stored SW-LAB1 first and complained about the port afterwards would satisfy both checks. The later checks would not notice either, because the sheet is then confirmed with "161" and the device is supposed to exist from that point on.

So I ask the store while the sheet is still open. Right after the refusal, `HasDevice("SW-LAB1")` has to be false. The moment matters: any later and a correct program would already have stored the device. The page's header describes OK as committing and closing only when the commit succeeds, so this expectation follows from the documented contract.

The second gap is Cancel in a modify sheet. A new device that is cancelled can be checked by asking whether it exists, but for an existing device that says nothing, since it exists before and after. What is needed is a comparison of everything the workspace keeps of it. The test of the unchanged HQ-CORE1 sheet already does this by hand, with separate variables for the configuration text, the access settings and the interfaces.

I turn that comparison into `StoredDevice`, `StoredOf` and `ExpectSameStored`, and let the HQ-CORE1 test use them too. Writing the same set of variables out again in each new test would work, but the copies would soon differ in what they compare. The shared form keeps every comparison the HQ-CORE1 test makes: whether the setting exists, its value, the interfaces and the full configuration text. It adds the names of the switch ports and whether the device is known at all.

One detail must not get weaker there. The present lines assert that the configuration file can be read, both before and after. If the snapshot merely recorded a failed read, two failed reads would count as equal. I therefore assert `before.hasConfig` in that test, and the comparison of `hasConfig` then requires the second read to succeed as well. A device the workspace does not know has no interfaces or file worth asking for, so `StoredOf` returns early for it, after it has read the access settings. These are kept under the host name, and a cancelled sheet could leave them behind without a device.

`ExpectSameStored` compares field by field instead of comparing two structures at once. A single comparison would report only that two large objects differ, whereas separate expectations name the part that changed. Because the failing line is then inside the helper, it takes a short text for `SCOPED_TRACE` that says which step was being checked.

The new modify test works on FW-LAB3, whose interface "inside" has the address 10.79.3.1. It changes the address to 10.79.3.9 and checks that the row in the list shows it, so the test cannot pass because the typing had no effect. Then it presses OK with "161abc" as the port. The sheet must stay open and the stored device must equal the snapshot. After that the port becomes "1161", a valid value, so that only Cancel stands between the typed data and the store.

After Cancel the snapshot must still match, and I open the sheet once more. It has to list "inside 10.79.3.1" and show the same port text as at the first opening. I compare the two port texts with each other and do not write a number down, because the default the page shows is the page's business and not something this test should fix.

For the add sheet I check more than absence. FW-LAB2 is filled in with 10.79.0.1 and cancelled, and the snapshot must equal the one taken before. Then a second sheet adds the same name with 10.79.0.2. The only stored interface must be "inside 10.79.0.2 255.255.255.0 1000000", and the management address must be 10.79.0.2. A leftover from the first sheet would show up here as an extra row, a refused name or the old address.

The SNMPv3 credential dialog has its own OK and Cancel, separate from the sheet's. Its test fills in every field, alias included, so that the entry would probably be accepted, and then cancels. The sheet's list must still hold the single item for a new credential, and the workspace's SNMP entries must be the same as before. The neighbouring test covers the reverse: it cancels the device after storing a credential, and I add the missing check there that no device of the agent's name exists.

The firewall test stores 1161 as the SNMP port, closes the program with `IDNO` and starts it again. At present it then looks at the pane and the interfaces only, so settings lost on reopening would go unnoticed. With the new lines, `getSNMPPort()` must return 1161 again, and the management address and community must equal those read just before closing. `KOMPlus` documents its records as living in the workspace database and its writes as immediate, so this holds without any further save. I use expectations rather than assertions, so the interface check that follows still runs if the settings are gone.

Several answerers repeat the same ending: press OK, remember whether the sheet ended, and press Cancel if it did not. The new tests need that ending too, so `ConfirmSheet` takes it over. The order inside it is essential: the result must be read before Cancel, or a refused OK would look like a successful one. The Cancel itself keeps a refusal from leaving the sheet open, so the test fails on its own flag.

`AddFirewall` contains assertions, and an assertion inside a helper leaves only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before it compares meaningless snapshots. What I still have to confirm by running is that Cancel in a modify sheet asks no question of its own. I expect none, and the check that the refusal is the only recorded message would reveal one.

@@ -7,6 +7,8 @@
 // agent without losing the rows the engineer typed, or says that the
 // device did not answer; an SNMPv3 credential entered from the credential
 // list reads the agent too, and a new community starts at the page's version.
+// A sheet whose OK is refused or that is left by Cancel stores neither a
+// device nor a change, and a cancelled credential dialog stores no entry.
 #include "MapRoad.h"
 #include "WorkspacePaneRoad.h"
 
@@ -114,6 +116,78 @@
         page.CredentialList().SetCurSel(0);
         page.SendMessage(WM_COMMAND, MAKEWPARAM(gd::IDC_GD_CREDENTIAL, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(page.CredentialList().GetSafeHwnd()));
+    }
+    // Presses OK and tells whether that closed the sheet. The answer is read before the Cancel, so
+    // it speaks of OK alone. If OK was refused, Cancel ends the modal loop and the caller's check
+    // of the result fails instead of the test hanging.
+    static bool ConfirmSheet(win32::ModalContext& d) {
+        d.Press(IDOK);
+        const bool closed = d.Ended();
+        if (!closed)
+            d.Press(IDCANCEL);
+        return closed;
+    }
+    // What the workspace keeps of one device. Two of these, taken before and after a sheet, tell
+    // whether the sheet stored anything.
+    struct StoredDevice {
+        bool known = false;
+        bool hasSetting = false;
+        DeviceSetting setting;
+        std::vector<std::string> interfaces;
+        std::vector<std::string> ports; // their names
+        bool hasConfig = false;
+        std::string config;
+    };
+    static StoredDevice StoredOf(const std::string& host) {
+        StoredDevice s;
+        s.known = GetCurrentGlobalDevstock()->HasDevice(host);
+        // Read for an unknown device too: settings are kept by host name and could be left behind.
+        s.hasSetting = KOMPlus::Instance()->GetDeviceSetting(host, s.setting);
+        if (!s.known)
+            return s;
+        s.interfaces = Interfaces(host);
+        for (const SwitchPort& p : GetCurrentGlobalDevstock()->GetSwitchPorts(host))
+            s.ports.push_back(p.name);
+        const std::filesystem::path file =
+            WorkspaceTopologyManager::ForCurrentWorkspace()->ConfigFileOf(host);
+        s.hasConfig = ReadWholeFile(file, s.config);
+        return s;
+    }
+    // Compares part by part, so a failure names what changed; `when` names the step. The
+    // configuration is compared in full, so a rewrite that altered a single byte would show.
+    static void ExpectSameStored(const StoredDevice& now, const StoredDevice& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(now.known, before.known);
+        // Catches a sheet that creates or removes a setting, which the values alone might miss.
+        EXPECT_EQ(now.hasSetting, before.hasSetting);
+        EXPECT_EQ(now.setting, before.setting);
+        EXPECT_EQ(now.interfaces, before.interfaces);
+        EXPECT_EQ(now.ports, before.ports);
+        EXPECT_EQ(now.hasConfig, before.hasConfig);
+        EXPECT_EQ(now.config, before.config);
+    }
+    // Fills an open add sheet with all a firewall needs; its one interface "inside" has the
+    // management address.
+    void FillFirewall(win32::ModalContext& d, const std::string& name, const std::string& address) {
+        d.SetItemText(gd::IDC_GD_DEVICE_NAME, name);
+        d.SetItemText(gd::IDC_GD_MANAGE_IP, address);
+        ChooseCredential(PageOf(d));
+        AnswerInterface("inside", address, "255.255.255.0", "1000000");
+        d.Press(gd::IDC_GD_ADD_INTERFACE);
+    }
+    // Adds such a firewall from its folder's menu. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT leaves just this helper.
+    void AddFirewall(const std::string& name, const std::string& address) {
+        HTREEITEM folder = frame->GetObjectBrowser()->FindTypeFolder(DeviceType::firewall);
+        ASSERT_NE(folder, nullptr);
+        bool closed = false;
+        answers->AnswerDialog("CGenericDevicePage", [&](win32::ModalContext& d) {
+            FillFirewall(d, name, address);
+            closed = ConfirmSheet(d);
+        });
+        ASSERT_TRUE(ChooseFromMenu(folder, browser::ID_ADD_DEVICE_MANUALLY));
+        ASSERT_TRUE(closed);
+        ASSERT_TRUE(GetCurrentGlobalDevstock()->HasDevice(name));
     }
     // Right-clicks the item and chooses the command in its menu; false when
     // the menu lacks it.
@@ -217,12 +291,7 @@
         // both are off.
         portsEnabled =
             page.PortList().IsWindowEnabled() || page.GetDlgItem(gd::IDC_GD_ADD_PORTS)->IsWindowEnabled();
-        d.Press(IDOK);
-        // Read before the Cancel below, so it tells whether OK itself closed the sheet. If OK was
-        // refused, Cancel ends the modal loop and the test fails on `ended` instead of hanging.
-        ended = d.Ended();
-        if (!ended)
-            d.Press(IDCANCEL);
+        ended = ConfirmSheet(d);
     });
     ASSERT_TRUE(ChooseFromMenu(folder, browser::ID_ADD_DEVICE_MANUALLY)) << "Add Device Manually...";
     EXPECT_EQ(caption, "Add Firewall");
@@ -286,10 +355,7 @@
         sheet.InterfaceList().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
         AnswerInterface("", "10.77.1.1", "255.255.255.0", "1000000");
         d.Press(gd::IDC_GD_MODIFY_INTERFACE);
-        d.Press(IDOK);
-        ended = d.Ended();
-        if (!ended)
-            d.Press(IDCANCEL);
+        ended = ConfirmSheet(d);
     });
     // Looked up again rather than reusing the earlier handle, which is valid just as long as that
     // tree item exists.
@@ -309,10 +375,7 @@
     // alone would miss this one.
     answers->AnswerDialog("CGenericDevicePage", [&](win32::ModalContext& d) {
         d.SetItemText(gd::IDC_GD_SNMP_PORT, "1161");
-        d.Press(IDOK);
-        ended = d.Ended();
-        if (!ended)
-            d.Press(IDCANCEL);
+        ended = ConfirmSheet(d);
     });
     item = FindDevice(Pane(), "FW-LAB1");
     ASSERT_NE(item, nullptr);
@@ -330,6 +393,12 @@
     Start();
     ShowPane();
     EXPECT_NE(FindDevice(Pane(), "FW-LAB1"), nullptr);
+    // The access settings come back as they were read before the program was closed.
+    DeviceSetting reopened;
+    EXPECT_TRUE(KOMPlus::Instance()->GetDeviceSetting("FW-LAB1", reopened));
+    EXPECT_EQ(reopened.getSNMPPort(), 1161);
+    EXPECT_EQ(reopened.manageIp.textForm(), portOnly.manageIp.textForm());
+    EXPECT_EQ(reopened.snmpCommunity, portOnly.snmpCommunity);
     EXPECT_EQ(Interfaces("FW-LAB1"), (std::vector<std::string>{"outside 198.51.100.10 255.255.255.252 100000",
                                                                "inside 10.77.1.1 255.255.255.0 1000000"}));
 }
@@ -364,14 +433,13 @@
         // The text starts with valid digits, so a parser that stopped at the first letter would
         // take it for 161. The page has to judge the whole text.
         EXPECT_EQ(told, std::vector<std::string>{gd::kBadSnmpPort});
+        // Asked while the sheet is open, because the next OK does store the device.
+        EXPECT_FALSE(GetCurrentGlobalDevstock()->HasDevice("SW-LAB1")) << "a refused OK stores no device";
         // The recorder stays active and `told` is checked again after the second sheet, so the
         // expected refusal must not remain in it.
         told.clear();
         d.SetItemText(gd::IDC_GD_SNMP_PORT, "161");
-        d.Press(IDOK);
-        ended = d.Ended();
-        if (!ended)
-            d.Press(IDCANCEL);
+        ended = ConfirmSheet(d);
     });
     Command(shell::ID_ADD_LAN_SWITCH);
     ASSERT_TRUE(ended);
@@ -384,27 +452,16 @@
     // A device's sheet opened (as a module asks the GUI centre for it) and
     // confirmed at once changes none of its files or settings, nor the
     // workspace; an imported router's menu offers no generic page.
-    const std::filesystem::path file =
-        WorkspaceTopologyManager::ForCurrentWorkspace()->ConfigFileOf("HQ-CORE1");
-    // Contents are compared in full rather than by file time, so a rewrite that altered a single
-    // byte of the configuration would show.
-    std::string before, after;
-    ASSERT_TRUE(ReadWholeFile(file, before));
-    DeviceSetting settingBefore, settingAfter;
-    // A device may have no stored setting. Comparing the two return values catches a sheet that
-    // creates or removes one, which comparing the settings alone might miss.
-    const bool hadSetting = KOMPlus::Instance()->GetDeviceSetting("HQ-CORE1", settingBefore);
-    const std::vector<std::string> interfacesBefore = Interfaces("HQ-CORE1");
+    const StoredDevice before = StoredOf("HQ-CORE1");
+    // Without this, two failed reads of the file would compare as equal.
+    ASSERT_TRUE(before.hasConfig);
     bool modified = true;
     ended = false;
     answers->AnswerDialog("CGenericDevicePage", [&](win32::ModalContext& d) {
         // Asked before OK is pressed: filling the fields from the device must not count as an
         // edit. `modified` starts as true, so a sheet that never opened fails here too.
         modified = PageOf(d).IsMarkedModified();
-        d.Press(IDOK);
-        ended = d.Ended();
-        if (!ended)
-            d.Press(IDCANCEL);
+        ended = ConfirmSheet(d);
     });
     GuiCenter::Instance()->ShowDevicePropertySheet("HQ-CORE1", {});
     testsupport::PumpEvents(5);
@@ -413,15 +470,92 @@
     // The text after << is evaluated just when the expectation fails, so front() is not called on
     // an empty vector.
     EXPECT_TRUE(told.empty()) << told.front();
-    ASSERT_TRUE(ReadWholeFile(file, after));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(KOMPlus::Instance()->GetDeviceSetting("HQ-CORE1", settingAfter), hadSetting);
-    EXPECT_EQ(settingAfter, settingBefore);
-    EXPECT_EQ(Interfaces("HQ-CORE1"), interfacesBefore);
+    ExpectSameStored(StoredOf("HQ-CORE1"), before, "after OK on an unchanged sheet");
     ShowWholeWorkspace(Pane());
     HTREEITEM core = FindDevice(Pane(), "HQ-CORE1");
     ASSERT_NE(core, nullptr);
     EXPECT_FALSE(MenuOffers(core, kModifyDevice));
+}
+
+// A cancelled sheet must leave nothing under the device's name. Adding the same name afterwards
+// shows that too: only the values of the second sheet may be stored.
+TEST_F(GenericDeviceRoadTest, AnAddSheetLeftByCancelStoresNothingAndItsNameCanBeUsedAgain) {
+    const StoredDevice before = StoredOf("FW-LAB2");
+    ASSERT_FALSE(before.known);
+    HTREEITEM folder = frame->GetObjectBrowser()->FindTypeFolder(DeviceType::firewall);
+    ASSERT_NE(folder, nullptr);
+    std::vector<std::string> typed;
+    bool ended = false;
+    answers->AnswerDialog("CGenericDevicePage", [&](win32::ModalContext& d) {
+        FillFirewall(d, "FW-LAB2", "10.79.0.1");
+        typed = Rows(PageOf(d).InterfaceList());
+        d.Press(IDCANCEL);
+        ended = d.Ended();
+    });
+    ASSERT_TRUE(ChooseFromMenu(folder, browser::ID_ADD_DEVICE_MANUALLY));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(typed, std::vector<std::string>{"inside 10.79.0.1"}) << "there was something to store";
+    ExpectSameStored(StoredOf("FW-LAB2"), before, "after Cancel");
+
+    ASSERT_NO_FATAL_FAILURE(AddFirewall("FW-LAB2", "10.79.0.2"));
+    EXPECT_EQ(Interfaces("FW-LAB2"), std::vector<std::string>{"inside 10.79.0.2 255.255.255.0 1000000"});
+    DeviceSetting setting;
+    ASSERT_TRUE(KOMPlus::Instance()->GetDeviceSetting("FW-LAB2", setting));
+    EXPECT_EQ(setting.manageIp.textForm(), "10.79.0.2");
+}
+
+// The same sheet is first refused and then cancelled; the stored device is compared after each.
+TEST_F(GenericDeviceRoadTest, AModifySheetRefusedAndThenLeftByCancelKeepsTheStoredDevice) {
+    ASSERT_NO_FATAL_FAILURE(AddFirewall("FW-LAB3", "10.79.3.1"));
+    const StoredDevice before = StoredOf("FW-LAB3");
+    ASSERT_TRUE(before.hasSetting);
+    ShowWholeWorkspace(Pane());
+
+    std::vector<std::string> told, edited, listed;
+    std::string portBefore, portAgain;
+    bool stayedOpen = false, ended = false;
+    answers->RecordMessageBoxes(told);
+    answers->AnswerDialog("CGenericDevicePage", [&](win32::ModalContext& d) {
+        CListCtrl& list = PageOf(d).InterfaceList();
+        portBefore = d.ItemText(gd::IDC_GD_SNMP_PORT);
+        list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        AnswerInterface("", "10.79.3.9", "255.255.255.0", "1000000");
+        d.Press(gd::IDC_GD_MODIFY_INTERFACE);
+        edited = Rows(list);
+        d.SetItemText(gd::IDC_GD_SNMP_PORT, "161abc");
+        d.Press(IDOK);
+        stayedOpen = !d.Ended();
+        ExpectSameStored(StoredOf("FW-LAB3"), before, "after the refused OK");
+        if (stayedOpen) {
+            // A good port again, so that it is Cancel alone that keeps the changes out.
+            d.SetItemText(gd::IDC_GD_SNMP_PORT, "1161");
+            d.Press(IDCANCEL);
+        }
+        ended = d.Ended();
+    });
+    HTREEITEM item = FindDevice(Pane(), "FW-LAB3");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(ChooseFromMenu(item, kModifyDevice)) << "Modify Device...";
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(edited, std::vector<std::string>{"inside 10.79.3.9"}) << "there was a change to store";
+    EXPECT_EQ(told, std::vector<std::string>{gd::kBadSnmpPort});
+    ExpectSameStored(StoredOf("FW-LAB3"), before, "after Cancel");
+
+    // The sheet opened again starts from the stored values, not from the abandoned ones.
+    ended = false;
+    answers->AnswerDialog("CGenericDevicePage", [&](win32::ModalContext& d) {
+        listed = Rows(PageOf(d).InterfaceList());
+        portAgain = d.ItemText(gd::IDC_GD_SNMP_PORT);
+        d.Press(IDCANCEL);
+        ended = d.Ended();
+    });
+    item = FindDevice(Pane(), "FW-LAB3");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(ChooseFromMenu(item, kModifyDevice)) << "Modify Device...";
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(listed, std::vector<std::string>{"inside 10.79.3.1"});
+    EXPECT_EQ(portAgain, portBefore);
 }
 
 // One sheet goes through three queries in turn: a port where no one answers, the agent by
@@ -697,4 +831,45 @@
     EXPECT_TRUE(told.empty()) << told.front();
     EXPECT_EQ(name, o.sysName);
     EXPECT_NE(std::find(after.begin(), after.end(), "lo 127.0.0.1"), after.end());
-}
+    EXPECT_FALSE(GetCurrentGlobalDevstock()->HasDevice(name)) << "Cancel adds no device";
+}
+
+// Every field is filled in before the Cancel, so no missing value can be the reason that nothing
+// is stored.
+TEST_F(GenericDeviceRoadTest, AnSnmpV3CredentialDialogLeftByCancelStoresNoEntry) {
+    std::vector<KOMP_SnmpRoInfo> before, after;
+    ASSERT_TRUE(KOMPlus::Instance()->GetSnmpRoInfos(before));
+    std::vector<std::string> told;
+    bool dialogEnded = false, ended = false;
+    answers->RecordMessageBoxes(told);
+    answers->AnswerDialog("CGenericDevicePage", [&](win32::ModalContext& d) {
+        gd::CGenericDevicePage& page = PageOf(d);
+        d.Press(gd::IDC_GD_V3);
+        ASSERT_EQ(page.CredentialList().GetCount(), 1);
+        answers->AnswerDialog("CSnmpV3CredentialDlg", [&](win32::ModalContext& v) {
+            Choose(v, gd::IDC_V3_LEVEL, gd::kAuthPriv);
+            v.SetItemText(gd::IDC_V3_ALIAS, "abandoned");
+            v.SetItemText(gd::IDC_V3_USER, "labuser");
+            v.SetItemText(gd::IDC_V3_AUTH_PASSWORD, "labAuthPass1");
+            v.SetItemText(gd::IDC_V3_AUTH_CONFIRM, "labAuthPass1");
+            v.SetItemText(gd::IDC_V3_PRIV_PASSWORD, "labPrivPass1");
+            v.SetItemText(gd::IDC_V3_PRIV_CONFIRM, "labPrivPass1");
+            v.Press(IDCANCEL);
+            dialogEnded = v.Ended();
+        });
+        // The first item is here the one for a new credential, since the list has no other.
+        ChooseCredential(page);
+        EXPECT_EQ(page.CredentialList().GetCount(), 1);
+        CString text;
+        page.CredentialList().GetLBText(0, text);
+        EXPECT_EQ(text.str(), gd::kNewSnmpV3);
+        d.Press(IDCANCEL);
+        ended = d.Ended();
+    });
+    Command(shell::ID_ADD_UNCLASSIFIED_DEVICE);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(dialogEnded);
+    EXPECT_TRUE(told.empty()) << told.front();
+    ASSERT_TRUE(KOMPlus::Instance()->GetSnmpRoInfos(after));
+    EXPECT_TRUE(after == before) << "the workspace's SNMP entries stay as they were";
+}
